The known-colour checks for RGB to YUV convert pictures of one solid colour, two rows high, and look at the first sample of each plane. They cannot show how 4:2:0 output shares chroma between rows, or what an interlaced source changes. I want colour cases whose rows alternate between two colours, with worked-out values for 4:4:4, and for progressive and interlaced sources going to YV12 in both plain and vector arithmetic. The solid colours should keep their expected values, and every known-colour case should be checked across whole planes, so that a row mix-up fails with recognisable numbers.

`JfifColours` is the place where expected samples are written as literal numbers that a person can check by hand. Its source is 16 by 2 pixels of a single colour, and it compares `got.y[0]`, `got.u[0]` and `got.v[0]` with the case. The comment there justifies this: the picture has a single colour, so one sample per plane is enough.

That argument holds for the colour formula but not for the choice of rows. A YV12 chroma sample covers two source rows. When both rows are the same colour, averaging them, taking the upper one and taking the lower one all give the same number. White has Cb 128 and Cr 128 whichever row is read, so the present cases cannot tell these rules apart.

The height hides a second thing. Two rows leave a YV12 picture with a single chroma row, so the two fields of an interlaced source have no separate chroma rows that could differ. The present `RunConverter` call also leaves the interlaced flags at their defaults, and in the helper's `Job` those are false.

The formula test with random bytes probably covers row pairing already, by comparing the converter with a model inside the test. That is useful, but if the model and the converter shared a misreading of the rule, they would agree with each other. Literal numbers are an independent check, and they are easier to read when something breaks.

I let a colour case carry an optional second colour for the odd rows, together with the samples expected on the odd rows of each output plane. A separate test class would repeat the source building, the forced processor class and the conversion. With `std::optional` the six solid cases stay as they are written, because an absent second colour falls back to the first one and its values. The interlaced flag is a trailing member with a default of false, for the same reason.

The picture grows to four rows. That is the smallest height at which 4:2:0 has two chroma rows, and therefore one for each field. One convention then serves both formats: even output rows take the first set of samples and odd output rows the second. In 4:4:4, chroma row 1 belongs to source row 1. In a YV12 picture converted by fields, chroma row 1 belongs to the odd rows.

I choose green for rows 0 and 2 and blue for rows 1 and 3, because this pair also separates the two arithmetics. With the usual JFIF weights, the sum of one green and one blue pixel gives Cr as (256 - 106.845 - 20.655) / 2, which is 64.25 and is cut to 64. In fixed point each product is cut first, so it becomes (256 - 106 - 20) / 2 = 65. Cb is 149 in both. The existing white cases show the same kind of gap in luma, with 255 against 254.

For comparison, suppose a converter took YV12 chroma from the upper row alone. Under the present lines solid white still gives 128 and 128, and the test passes. Under the new lines the progressive green and blue picture would give Cb 43 and Cr 21 in plain arithmetic, where the case expects 149 and 64, so the test fails. The numbers 43 and 21 are those of pure green, which points directly at the missing row.

Interlaced sources need one case per arithmetic, because the two paths differ. The plain path works within a field, so the first chroma row stays pure green at 43 and 21 and the second stays pure blue at 255 and 107. Those are the values the solid `green` and `blue` cases already expect. The vector path pairs neighbouring rows even for a field picture, so both chroma rows hold 149 and 65. This expectation rests on the rule that the random-byte model probably follows for 3- and 4-byte sources, and I take it as the present behaviour to record, not as something to correct.

The 4:4:4 case is the control. Every row keeps its own chroma there, 43 and 21 on green rows and 255 and 107 on blue ones. If it passes while a YV12 case fails, the fault lies in the sharing of chroma and not in the formula or in the order of the source rows.

Looking only at the first sample is no longer enough, since the second colour's luma never reaches it. I keep the three direct comparisons, because they print plain numbers, and then compare complete planes through `Difference`, which reports the sizes or the first differing byte. The expected planes come from a small helper that takes its plane sizes from `RandomLogical` and overwrites each row with the stripe's samples. The solid cases gain from this too, because a wrong sample further along a row or in a lower row now fails.

The cases must stay exact, with no tolerance, so I avoid pairs whose result falls on a whole number. Black and white stripes would put both chroma values on exactly 128 in float, where one rounding step could turn them into 127. The mixed values here lie at about 149.55 and 64.25, and the pure field values at about 43.6, 21.2 and 107.3, with the blue Cb held at 255 from above. None of them is close enough to an integer for single-precision rounding to matter. The only new include is `<optional>`, and the new case names use letters, digits and underscores, as test names require.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "kalemdec/converter/tests/converter_test_helpers.h"
@@ -129,6 +130,30 @@
         out.V(x / 2, r / 2) = Jfif::CrSum(s, 512, 0.25f);
       }
     }
+  }
+  return out;
+}
+
+// One colour of a striped picture and the samples expected on the output rows that belong to it.
+struct Stripe {
+  Pixel rgb;
+  int y, cb, cr;
+};
+
+// Whole planes of `code` with the samples of `even` on rows 0, 2, ... and those of `odd` on rows
+// 1, 3, ..., counted in each plane's own rows.
+Logical StripedYuv(uint32_t code, int w, int h, const Stripe& even, const Stripe& odd) {
+  // Used for its plane sizes, as in ModelYuv; every sample is replaced.
+  Logical out = RandomLogical(code, w, h, 0);
+  for (int r = 0; r < h; ++r) {
+    const Stripe& s = r % 2 == 0 ? even : odd;
+    std::fill_n(out.y.begin() + r * w, w, static_cast<uint8_t>(s.y));
+  }
+  const int cw = out.ChromaWidth();
+  for (int r = 0; r < out.ChromaHeight(); ++r) {
+    const Stripe& s = r % 2 == 0 ? even : odd;
+    std::fill_n(out.u.begin() + r * cw, cw, static_cast<uint8_t>(s.cb));
+    std::fill_n(out.v.begin() + r * cw, cw, static_cast<uint8_t>(s.cr));
   }
   return out;
 }
@@ -200,13 +225,17 @@
                            return name.str();
                          });
 
-// `rgb` is filled in Pixel's order of blue, green, red, so {0, 0, 255} is red.
+// `rgb` is filled in Pixel's order of blue, green, red, so {0, 0, 255} is red. It colours the
+// whole picture unless `odd` is set; then `odd` colours every second row, starting with row 1,
+// and holds the samples expected on the odd rows of each output plane.
 struct ColourCase {
   const char* name;
   Pixel rgb;
   int cpuClass;
   uint32_t to;
   int y, cb, cr;
+  std::optional<Stripe> odd = std::nullopt;
+  bool interlaced = false;
 };
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
@@ -214,21 +243,35 @@
 
 TEST_P(JfifColours, HaveTheirKnownValues) {
   const ColourCase c = GetParam();
+  const int w = 16, h = 4;  // 4 rows: two chroma rows in 4:2:0, one for each field
+  const Stripe even{c.rgb, c.y, c.cb, c.cr};
+  const Stripe odd = c.odd.value_or(even);
   std::vector<uint8_t> src;
-  for (int i = 0; i < 16 * 2; ++i)
-    src.insert(src.end(), {uint8_t(c.rgb.b), uint8_t(c.rgb.g), uint8_t(c.rgb.r), 0});
+  for (int i = 0; i < w * h; ++i) {
+    const Pixel p = i / w % 2 == 0 ? even.rgb : odd.rgb;
+    src.insert(src.end(), {uint8_t(p.b), uint8_t(p.g), uint8_t(p.r), 0});
+  }
   ForcedChoice forced(c.cpuClass, 1);
-  const std::vector<uint8_t> out = RunConverter({CF_RGB32, c.to, 16, 2, 16, 2}, src);
+  const Job job{CF_RGB32, c.to, w, h, w, h, 0, 0, c.interlaced, false};
+  const std::vector<uint8_t> out = RunConverter(job, src);
   ASSERT_FALSE(out.empty());
-  const Logical got = ReadYuv(c.to, out.data(), 16, 2, 0, false);
-  // The picture has a single colour, so the first sample of each plane is enough.
+  const Logical got = ReadYuv(c.to, out.data(), w, h, 0, false);
+  // The first samples are compared as plain numbers; the whole planes then cover the other rows.
   EXPECT_EQ(got.y[0], c.y);
   EXPECT_EQ(got.u[0], c.cb);
   EXPECT_EQ(got.v[0], c.cr);
+  const Logical expected = StripedYuv(c.to, w, h, even, odd);
+  EXPECT_EQ(Difference(got.y, expected.y), "");
+  EXPECT_EQ(Difference(got.u, expected.u), "");
+  EXPECT_EQ(Difference(got.v, expected.v), "");
 }
 
 // White shows the two arithmetics apart: 255 in float, 254 in fixed point. Green in float has Y
 // 149.685, giving Cb 43.58 and Cr 21.27, all cut down.
+// The striped cases have green on rows 0 and 2 and blue on rows 1 and 3. 4:4:4 keeps each row's
+// own chroma. Progressive 4:2:0 mixes the two colours: Cr is 64.25 in float and cut to 64, while
+// fixed point cuts each product first and gets 65. With fields the float path keeps the colours
+// apart, one chroma row each, and the fixed-point path still mixes neighbouring rows.
 INSTANTIATE_TEST_SUITE_P(
     Known, JfifColours,
     ::testing::Values(ColourCase{"white_plain", {255, 255, 255}, 1, CF_YV12, 255, 128, 128},
@@ -236,7 +279,17 @@
                       ColourCase{"black_vector", {0, 0, 0}, 3, CF_YV12, 0, 128, 128},
                       ColourCase{"red", {0, 0, 255}, 1, CF_YUV444P, 76, 84, 255},
                       ColourCase{"green", {0, 255, 0}, 1, CF_YUV444P, 149, 43, 21},
-                      ColourCase{"blue", {255, 0, 0}, 1, CF_YUV444P, 29, 255, 107}),
+                      ColourCase{"blue", {255, 0, 0}, 1, CF_YUV444P, 29, 255, 107},
+                      ColourCase{"green_blue_rows_444", {0, 255, 0}, 1, CF_YUV444P, 149, 43, 21,
+                                 Stripe{{255, 0, 0}, 29, 255, 107}},
+                      ColourCase{"green_blue_rows_plain", {0, 255, 0}, 1, CF_YV12, 149, 149, 64,
+                                 Stripe{{255, 0, 0}, 29, 149, 64}},
+                      ColourCase{"green_blue_rows_vector", {0, 255, 0}, 3, CF_YV12, 149, 149, 65,
+                                 Stripe{{255, 0, 0}, 29, 149, 65}},
+                      ColourCase{"green_blue_fields_plain", {0, 255, 0}, 1, CF_YV12, 149, 43, 21,
+                                 Stripe{{255, 0, 0}, 29, 255, 107}, true},
+                      ColourCase{"green_blue_fields_vector", {0, 255, 0}, 3, CF_YV12, 149, 149, 65,
+                                 Stripe{{255, 0, 0}, 29, 149, 65}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // RGB layouts among themselves.
